When a KiCad 6-9 listing comes up empty because the file breaks off, the diagnostics are often missing or misleading. If the file ends inside the board before any footprint, inside the board's layer table, or inside a footprint whose name is missing or cut, no reason is given. The same silence follows a layer table that is too large to read. If a footprint name lacks its closing quote, the message carries the following lines of the file, and the reported line is not where the footprint begins. Such empty listings should give a one-line reason and the line where the broken list starts.

The listing learns that the walk is over from one signal: `nextFootprint` returns false. It returns the same false when the input is used up cleanly, when it ends in the middle of a board, when `readLayers` fails, and when a footprint header is cut before its name. The loop in `listKicad6Footprints` then simply finishes, and `diag` is never told anything. A caller that asked why the list is empty cannot tell a sound board without footprints from half a download.

The only break the listing explains today is the one where the name was read and `skipFootprint` then runs out of input, which goes to `reportUnclosed`. So the same damage, a file cut short, is named or passed over in silence depending on which byte happens to be the last one.

A small example shows it. Take a board whose first line is `(kicad_pcb (version 20221018)`, whose second line is `(layers` and whose third line is `(0 "F.Cu" signal)`, with nothing after it. Now `readList` fails inside `readLayers`, `nextFootprint` returns false and the record stays at `ReadProblem::None`. I want `Damaged`, "the file ends inside the board's layer table", line 2.

The explained case has its own fault. Consider a three-line footprint file: `(footprint "R_0603` without its closing quote, then `(layer "F.Cu")`, then `)`. The quoted name runs on to the next quote, so it holds a line feed and the beginning of the second line. The quote after `F.Cu` then opens a string that never closes, and the footprint is reported as unclosed.

`reportUnclosed` puts that name into the detail as it stands, so a text meant to be one English line becomes two. The line number is off as well: the listing asks `walker.stream().line()` after the name has been read, and by then the stream stands on line 2, although the footprint begins on line 1. With the new lines the detail is `the file ends inside footprint "R_0603..."` and the line is 1.

The walker is the right place to remember why it stopped, because only it knows which list was open. I could let the listing inspect the stream afterwards, but a depth above zero does not say whether the layer table or some other child of the board was cut. A `Stop` value beside the false return keeps the boolean contract for the loop and adds the missing knowledge. `stopIn` sets the value and its line and returns false, so every failing exit of `nextFootprint` stays a single return.

`stopHere` serves the exits where no more particular list is known: the end of input at the top of the loop and the two failed skips of unwanted lists. When a board is open the answer is `InBoard`, with the line of the board. Otherwise it is `Outside`, and nothing is reported. That also covers an unknown top-level list that is cut, since it is neither a board nor a footprint. A file that starts like that is probably never recognised as this kind of library, so I do not invent a message for it.

A layer table can fail in two ways, and the record has separate problems for them. If the tree has grown past `SexprTree::kLimit`, the file may be perfectly whole, and calling it damaged would be wrong. `readLayers` therefore compares `table.size()` with the limit and chooses between `LayersTooLarge` and `InLayers`. The first becomes `ReadProblem::TooLarge` with a text giving the 32 MiB bound, the second becomes `Damaged`. The walk still ends there in both cases.

Line numbers need some care, because asking the stream for its line costs a pass over what is buffered. Today the listing pays this only while there is a `diag` and `out` is empty. I keep that rule by passing the same condition to `nextFootprint`, which notes lines only for the board, the layer table and footprint headers, not for each unwanted list. The parameter defaults to false, so a call without an argument pays nothing. If the listing is still empty at the end, the condition held on every call, so the board's line is known too.

The header line is taken right after the word `footprint`, before the name is read. This corrects the run-on name, and it also affects a layout where the name stands on the line below its header: the listing then reports the header's line instead of the name's. That agrees with the comment on `reportUnclosed`, which promises the line where the footprint begins.

For the name in the message I cut at the first control character and at `kNameLimit` bytes, with "..." for the rest. A name of ordinary length without control characters comes out exactly as before, so existing texts stay. If the cut would fall inside a UTF-8 character, it moves back to that character's start. `listable` already scans for control characters, so both can share `controlAt`, and the rule for which names are listed stays the same: non-empty, at most 255 bytes, no byte below 32.

A footprint header can lack a name in several ways: the input ends right after the word, it ends inside the quoted name, or a child list stands where the name should be and the file ends later. All three reach the same `skipTo` and fail there. One wording fits them, "the file ends inside a footprint without a complete name". If such a nameless footprint is closed properly, it is still passed over silently and the walk goes on.

The new reasons are reported only when `out` is empty after the loop, in keeping with what the listing already does for an unclosed footprint. A board that listed rows and is then cut in its tracks keeps its rows and gets no problem. A cancelled read probably looks like an early end of input to the walker, so an empty cancelled listing may now say `Damaged`. The unclosed footprint already has that property, but it is worth checking that whoever cancels a listing ignores its record.

The `.pretty` folder reader passes its own record to the same listing before it loads a file, so it can receive the better reason as well. No signature that other files use changes. `diag` may still be null, and `reportStop` returns at once in that case.

Tests should pin the two examples with problem, detail and line, a board cut before its first footprint, and a file ending inside `(footprint "R_06`. A complete board without footprints must still leave the problem at `None`, and a cut board that already gave a row must do the same. A name longer than 255 bytes in an unclosed footprint should end in "...", and a cut next to a multi-byte character should leave valid UTF-8.

@@ -24,11 +24,15 @@
 
 constexpr std::size_t kNameLimit = 255;
 
+// Where the first control character of text stands; its size when it has none.
+std::size_t controlAt(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && static_cast<unsigned char>(text[i]) >= 32) ++i;
+    return i;
+}
+
 bool listable(std::string_view name) {
-    if (name.empty() || name.size() > kNameLimit) return false;
-    for (char c : name)
-        if (static_cast<unsigned char>(c) < 32) return false;
-    return true;
+    return !name.empty() && name.size() <= kNameLimit && controlAt(name) == name.size();
 }
 
 // Walks the footprints of a footprint file (top level) or a board (inside
@@ -37,9 +41,26 @@
 public:
     explicit FootprintWalker(LineReader& in) : s_(in) {}
 
-    // Moves to the next "(footprint NAME" header; false at the end of input.
-    // The stream then stands behind the name, inside the footprint's list.
-    bool nextFootprint();
+    // Where a walk ended.
+    enum class Stop {
+        Outside,         // in none of the lists below: nothing the walker follows is cut
+        InBoard,         // the input ends inside the board
+        InLayers,        // the input ends inside the board's layer table
+        LayersTooLarge,  // the layer table is longer than a tree may be
+        InFootprint,     // the input ends inside a footprint without a complete name
+    };
+
+    // Moves to the next "(footprint NAME" header; the stream then stands
+    // behind the name, inside the footprint's list. False when the walk ends:
+    // stop() then says where. With noteLines the lines headerLine and
+    // stopLine give are kept (each costs a pass over what is buffered).
+    bool nextFootprint(bool noteLines = false);
+    // The line the current footprint's header stands in (0: not noted).
+    uint64_t headerLine() const { return headerLine_; }
+    // After nextFootprint gave false: where the walk ended, and the line the
+    // list it ended in begins at (0: not noted, or outside).
+    Stop stop() const { return stop_; }
+    uint64_t stopLine() const { return stopLine_; }
     std::string_view name() const { return name_; }
     bool nameWhole() const { return nameWhole_; }
     // The footprint stands on a board.
@@ -77,7 +98,17 @@
         return true;
     }
     static long depthOf(const PartStart& at) { return static_cast<long>(at.state >> 2) - kDepthBias; }
-    bool readLayers(long depth);
+    // Reads the layer table just opened; line: where it begins. When it
+    // cannot be read the walk ends there.
+    bool readLayers(long depth, uint64_t line = 0);
+    // Ends the walk; always false, as nextFootprint returns it.
+    bool stopIn(Stop where, uint64_t line) {
+        stop_ = where;
+        stopLine_ = line;
+        return false;
+    }
+    // The same where the input ended in a list of no interest.
+    bool stopHere() { return inBoard_ ? stopIn(Stop::InBoard, boardLine_) : stopIn(Stop::Outside, 0); }
 
     SexprStream s_;
     bool inBoard_ = false;
@@ -91,11 +122,16 @@
     long layersDepth_ = 0;
     int layerTables_ = 0;
     uint64_t listsOpened_ = 0;
+    uint64_t boardLine_ = 0;
+    uint64_t headerLine_ = 0;
+    Stop stop_ = Stop::Outside;
+    uint64_t stopLine_ = 0;
 };
 
-bool FootprintWalker::readLayers(long depth) {
+bool FootprintWalker::readLayers(long depth, uint64_t line) {
     SexprTree table;
-    if (!table.readList(s_, {"layers"})) return false;
+    if (!table.readList(s_, {"layers"}))
+        return stopIn(table.size() > SexprTree::kLimit ? Stop::LayersTooLarge : Stop::InLayers, line);
     layers_.read(table.root());
     layersDepth_ = depth;
     ++layerTables_;
@@ -119,10 +155,10 @@
     return true;
 }
 
-bool FootprintWalker::nextFootprint() {
+bool FootprintWalker::nextFootprint(bool noteLines) {
     for (;;) {
         SexprStream::Token t = s_.next();
-        if (t == SexprStream::End || t == SexprStream::Broken) return false;
+        if (t == SexprStream::End || t == SexprStream::Broken) return stopHere();
         if (t == SexprStream::Close) {
             if (inBoard_ && s_.depth() < boardDepth_) inBoard_ = false;
             continue;
@@ -134,7 +170,7 @@
         t = s_.next();
         if (t != SexprStream::Atom) {
             // A list without a head word: pass it over.
-            if (t == SexprStream::Open && !s_.skipTo(depth - 1)) return false;
+            if (t == SexprStream::Open && !s_.skipTo(depth - 1)) return stopHere();
             continue;
         }
         const std::string_view head = s_.atom();
@@ -142,10 +178,13 @@
         if (topLevel && head == "kicad_pcb") {
             inBoard_ = true;
             boardDepth_ = depth;
+            boardLine_ = noteLines ? s_.line() : 0;
             continue;
         }
         const bool footprintLevel = inBoard_ ? depth == boardDepth_ + 1 : topLevel;
         if (footprintLevel && head == "footprint") {
+            // Before the name: one without its closing quote runs over lines.
+            headerLine_ = noteLines ? s_.line() : 0;
             t = s_.next();
             if (t == SexprStream::Atom) {
                 name_.assign(s_.atom());
@@ -155,15 +194,15 @@
                 return true;
             }
             if (t == SexprStream::Close) continue;
-            if (!s_.skipTo(depth - 1)) return false;
+            if (!s_.skipTo(depth - 1)) return stopIn(Stop::InFootprint, headerLine_);
             continue;
         }
         if (inBoard_ && depth == boardDepth_ + 1 && head == "layers") {
             layersAt_ = open == LineReader::kNoOffset ? open : open - 1;
-            if (!readLayers(depth)) return false;
-            continue;
-        }
-        if (!s_.skipTo(depth - 1)) return false;
+            if (!readLayers(depth, noteLines ? s_.line() : 0)) return false;
+            continue;
+        }
+        if (!s_.skipTo(depth - 1)) return stopHere();
     }
 }
 
@@ -225,12 +264,47 @@
 
 namespace {
 
+// A footprint name as a message shows it: up to its first control character
+// and at most kNameLimit bytes, "..." standing for the rest (a name without
+// its closing quote holds the lines after it).
+std::string shownName(std::string_view name) {
+    std::size_t n = kicad6::controlAt(name.substr(0, kicad6::kNameLimit));
+    if (n == name.size()) return std::string(name);
+    // No cut in the middle of a UTF-8 character.
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    return std::string(name.substr(0, n)) + "...";
+}
+
 // A footprint the input ends inside (or inside a quoted string of it); line:
 // where it begins.
 void reportUnclosed(ReadDiagnostics* diag, std::string_view name, uint64_t line) {
     if (diag)
-        diag->fail(ReadProblem::Damaged, "the file ends inside footprint \"" + std::string(name) + "\"",
+        diag->fail(ReadProblem::Damaged, "the file ends inside footprint \"" + shownName(name) + "\"",
                    line);
+}
+
+// Why a walk that listed nothing ended; no problem when it ended outside
+// the board and any footprint.
+void reportStop(ReadDiagnostics* diag, const kicad6::FootprintWalker& walker) {
+    using Stop = kicad6::FootprintWalker::Stop;
+    if (!diag) return;
+    const uint64_t line = walker.stopLine();
+    switch (walker.stop()) {
+        case Stop::Outside:
+            break;
+        case Stop::InBoard:
+            diag->fail(ReadProblem::Damaged, "the file ends inside the board", line);
+            break;
+        case Stop::InLayers:
+            diag->fail(ReadProblem::Damaged, "the file ends inside the board's layer table", line);
+            break;
+        case Stop::LayersTooLarge:
+            diag->fail(ReadProblem::TooLarge, "the board's layer table is larger than 32 MiB", line);
+            break;
+        case Stop::InFootprint:
+            diag->fail(ReadProblem::Damaged, "the file ends inside a footprint without a complete name", line);
+            break;
+    }
 }
 
 }  // namespace
@@ -242,7 +316,8 @@
     PlacementCounter placements;
     std::string name, reference;
     PartStart start;
-    while (walker.nextFootprint()) {
+    // Only a listing that stays empty tells where it broke off.
+    while (walker.nextFootprint(diag && out.empty())) {
         const std::string_view listed = kicad6::listedName(walker.name());
         const bool usable = walker.nameWhole() && kicad6::listable(listed);
         if (usable) name.assign(listed);
@@ -251,11 +326,9 @@
         if (walker.layerTables() > 1) out.closeIndex();
         if (walker.layerTables() == 1 && !out.context(start) && walker.layersStart(start)) out.setContext(start);
         const bool known = walker.start(start);
-        // Only a listing that stays empty tells where it broke off.
-        const uint64_t line = diag && out.empty() ? walker.stream().line() : 0;
         // A footprint whose end is missing is damaged and not offered.
         if (!(board ? walker.skipFootprint(reference) : walker.skipFootprint())) {
-            if (out.empty()) reportUnclosed(diag, walker.name(), line);
+            if (out.empty()) reportUnclosed(diag, walker.name(), walker.headerLine());
             return;
         }
         if (!usable) {
@@ -270,6 +343,7 @@
         out.add(name, board ? std::string_view(reference) : std::string_view(), board ? k : 0,
                 known ? &start : nullptr);
     }
+    if (out.empty()) reportStop(diag, walker);
 }
 
 std::unique_ptr<GroupShape> loadKicad6Footprint(LineReader& file, const std::string& name,
